The ready-made `tryster-cli history` commands we suggest to players break when pasted if the game folder's path contains a space or another character the shell treats specially. They should work as printed for such folders, and stay as they are for plain paths.

Two messages hand the player a command to run. The damaged-journal failure in `finishInterrupted` suggests `history --game` with `--set-aside-journal`, and `tellRecorded` suggests `history undo` with the change number and `--game`. Both insert `game` exactly as it is. For change 3 in `/games/The Sims`, `tellRecorded` ends with `undo 3 --game /games/The Sims`, which a shell splits so that `--game` receives `/games/The` and `Sims` becomes a stray argument. Someone following our own advice then gets a failure or, worse, names another folder.

I want the path written as a single shell word wherever it is part of a command. A small local helper can serve both messages, so they cannot drift apart. Always quoting would be simpler, but it would alter the output for ordinary paths without any gain, so the helper returns a path unchanged when it consists only of ASCII letters, digits and a short list of harmless punctuation. Anything else goes into single quotes. I prefer them to double quotes because a POSIX shell still interprets a dollar sign, a backquote and some backslashes inside double quotes. The program's file layer is POSIX, so that is the shell I am writing for.

The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open it again. With the helper, `/games/The Sims` prints as `'/games/The Sims'`, `/games/Sims` stays `/games/Sims`, and `/games/Ann's` becomes `'/games/Ann'\''s'`. A path with accented letters is also quoted, which is harmless. The phrase "in the history of" in `tellRecorded` is prose, so the folder there stays unquoted.

With `--json`, the damaged-journal message also goes into the document's error, so its text changes there too for paths that need quoting. The `file` and `names` fields are data and must stay raw. Tests should pin down a plain path, a path with a space and a path with a single quote in both messages, and check that `tellRecorded` still prints nothing for an id of 0.

@@ -35,6 +35,25 @@
     throw error;
 }
 
+namespace {
+
+// `text` as one word of a command the player can paste into a shell: unchanged when it holds only
+// characters that mean themselves there, in single quotes otherwise.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%=";
+    if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside the quotes: they close, it follows escaped, they reopen.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
 void finishInterrupted(const std::string& game, bool setAside, bool json) {
     share::RecoveryOutcome recovery = share::recoverInterrupted(game);
     // A busy folder stops the command at once with recovery's first message.
@@ -48,7 +67,7 @@
             document["journal"] = {{"file", share::journalPath(game)}, {"names", recovery.journalListing}};
             failWith(document,
                      meaning + ". Look at those files; then run again with --set-aside-journal (or run tryster-cli "
-                               "history --game " + game + " --set-aside-journal), which keeps the journal under "
+                               "history --game " + shellWord(game) + " --set-aside-journal), which keeps the journal under "
                                "another name and goes on",
                      json);
         }
@@ -80,7 +99,7 @@
     if (id == 0) return;
     fmt::print(stderr, "tryster-cli: recorded as change {} in the history of {}; undo it with: tryster-cli history "
                        "undo {} --game {}\n",
-               id, game, id, game);
+               id, game, id, shellWord(game));
 }
 
 namespace {
